The page layout for worksheets repeats its measuring by hand. Three functions switch drawing off and on themselves, and they do not agree on how to leave the canvas afterwards. The first item of a block is measured twice before it is drawn, because the page-break rule is written out in two forms. The header also works out the width of its three labels twice. Please remove this repetition so that the measuring and drawing passes cannot drift apart. The printed sheets and the key must stay exactly as they are: same breaks, numbers, positions and texts.

The layout depends on running the same helper twice, once to learn a height and once to draw. What separates the two passes is `tela_.disegna`, and today each function that measures sets that flag itself. `spazioPagina` saves the old value, clears the flag, measures the header and puts the old value back. `riduci` clears it at the top and sets it to true at the bottom. `disegna` clears it and sets it to true twice, once for a block's start and once for each item.

These are two different conventions for one job. `spazioPagina` has to save and restore because `riduci` calls it in the middle of its own measuring, when the flag is already off. If it set the flag to true at the end, the rest of `riduci` would draw on the page while it is only supposed to count. That dependency is easy to miss when someone adds another measuring step and copies the shorter form.

The second repetition is the page break in `disegna`. Before the loop, the code measures the instruction plus item 0 and opens a new page if their sum passes `fondo_` and the page is not empty. Inside the loop it measures every item again, item 0 included, and opens a new page if the item passes `fondo_` and `k > 0`. For item 0 the second measurement can never have an effect, since `k > 0` is false. A comment has to explain this, which suggests that the structure is not carrying its own meaning.

The two conditions are really one rule. When the loop reaches any `k` above 0, the previous item has just set `vuota_` to false, so `!vuota_` holds exactly where `k > 0` holds. For item 0, `!vuota_` is already the condition that the code uses before the loop. One test, `!vuota_ && y_ + alta > fondo_`, therefore covers both cases, provided that `alta` includes the instruction when `k` is 0.

The third repetition is in the header. The lambda `campo` computes a label's width plus 2 mm, and the three constants `nome`, `classe` and `data` compute the same sums beforehand, because the line after "Nome" needs to know what the others take. That makes six width measurements for three labels. The 2 mm is also written in four places, so changing it in the lambda alone would make the row too wide or too narrow.

For the flag I want one private member, `misura`, that takes a callable, switches drawing off, runs it, restores the previous value and returns the height. It uses the save-and-restore convention, because that is the only one of the two that is safe when one measurement contains another. `spazioPagina` then becomes a single subtraction, and `riduci` and `disegna` no longer touch the flag.

I considered a small guard object that restores the flag in its destructor. It would work, but every use here wants a single number back, so each call would need an extra scope and a variable declared outside it. I also considered giving `istruzione` and `voce` a parameter that says whether to draw. That would not remove the switching, because `disegnaVoce` receives the canvas and, by its contract, measures only when the canvas does not draw. The flag would still have to be set somewhere.

There is one difference in state to be clear about. Today `riduci` always leaves `tela_.disegna` true, whatever it was before, while with `misura` it leaves it as it found it. A `Tela` starts with `disegna` set to true, and each measurement puts that value back, so the drawing still starts with it on. The only thing to check is that `disegnaScheda` does not switch it off itself before trimming, which it probably has no reason to do.

Take a page with `fondo_` at 250, `y_` at 200 on a page that already holds items, an instruction of 10 mm with its gap, and two items of 30 mm. Today `prima` is 40 and 240 does not pass 250, so the instruction and item 0 are drawn and `y_` becomes 240. Item 1 would reach 270, so it goes to a new page. With the single rule, `alta` is 40 for item 0 and 30 for item 1, the sums are again 240 and 270, and the break falls in the same place.

With `y_` at 215 instead, both forms compare 255 with 250 and open the new page before the instruction is drawn, so the instruction still travels with its first item. If the page is empty, neither form breaks before item 0, even when instruction and item together are taller than the page, because a fresh page would offer no more room. The order of the measurements and the `y_` passed to them also stay as they are, so a helper that depended on the position would get the same value.

For the header I keep each label's name, its width with the 2 mm, and the length of its line together in a local struct. "Classe" keeps 22 mm and "Data" keeps 34 mm, and the line for "Nome" is filled in once all three widths are known. For an example width of 174 mm and label widths of 12, 14 and 10 mm, the present sum gives 174 − 12 − 14 − 22 − 10 − 34 − 12, which is 70. The new sum subtracts the same terms in the same order and also gives 70.

I keep the order of the additions deliberately. Regrouping them could change the last bit of a `double`, and although nobody would see that on paper, a comparison of recorded coordinates could. The step to the next field therefore remains label plus line plus gap, added to `x` as one sum. The 6 mm gap gets a local name, and the 12 in the subtraction becomes twice that gap, which is the same number exactly.

In `riduci` the arithmetic stays the same. With 200 mm of room, a 10 mm instruction and 30 mm items, `resta` starts at 190, six items bring it to 10, and a seventh would bring it to −20, so six are kept. A block whose first item does not fit still keeps one. The saving elsewhere is modest: item 0 is measured once instead of twice, and each header measures three widths instead of six. The real gain is that there is one place for each rule.

Callers pass either a PDF device or a printer to `disegnaScheda`, and its signature and result are not affected, so nothing has to change there. A useful test would pin the page count and the text positions for three sheets: one whose instruction fits but whose first item does not, one whose break falls between two later items, and one with a one-page block that gets trimmed. It should also check that trimming leaves nothing drawn on the first page. The comment at the top of the file describes the two passes, so it should name `misura` as the place where the first one happens.

@@ -1,7 +1,7 @@
 /*
  * Lays a worksheet out on a paged device, working in millimetres. Impaginatore keeps the current
  * height, the page number and whether the page is still empty. Each drawing helper runs twice:
- * first with tela_.disegna off to measure, then with it on to draw. disegnaScheda trims the
+ * first inside misura(), with tela_.disegna off, then again to draw. disegnaScheda trims the
  * one-page blocks and draws the sheets. It then runs a second Impaginatore with soluzioni set,
  * which draws the key from the same trimmed blocks with page numbers continuing from the sheets'.
  */
@@ -39,13 +39,7 @@
 
     // Room for items on a page of its own, below the header.
     double spazioPagina() {
-        // Measures the header without drawing, then restores whatever drawing state the caller
-        // had.
-        const bool disegna = tela_.disegna;
-        tela_.disegna = false;
-        const double spazio = fondo_ - intestazione();
-        tela_.disegna = disegna;
-        return spazio;
+        return fondo_ - misura([&] { return intestazione(); });
     }
 
     double istruzione(const BloccoScheda& blocco, double y) {
@@ -61,20 +55,18 @@
 
     // Keeps of a block that fills a page the items that fit on one.
     void riduci(BloccoScheda& blocco) {
-        tela_.disegna = false;
         // Everything is measured at y 0 with number 1. With 200 mm of room, a 10 mm instruction
         // and 30 mm items, 6 items stay: 190 − 180 leaves 10, and a seventh would reach −20.
-        double resta = spazioPagina() - istruzione(blocco, 0);
+        double resta = spazioPagina() - misura([&] { return istruzione(blocco, 0); });
         qsizetype stanno = 0;
         while (stanno < blocco.voci.size()) {
-            resta -= voce(blocco, int(stanno), 1, 0);
+            resta -= misura([&] { return voce(blocco, int(stanno), 1, 0); });
             if (resta < 0)
                 break;
             ++stanno;
         }
         // At least one item stays even when none fits, so the block never vanishes.
         blocco.voci.resize(std::max<qsizetype>(stanno, 1));
-        tela_.disegna = true;
     }
 
     // The items are numbered across the sheet, not from 1 in each block,
@@ -92,23 +84,18 @@
                 nuovaPagina();
             else if (!vuota_)
                 y_ += kTraBlocchi;
-            // The instruction stays with the first item.
-            tela_.disegna = false;
-            const double prima = istruzione(blocco, y_) + voce(blocco, 0, numero, y_);
-            tela_.disegna = true;
-            // Moves to a new page when the instruction plus the first item would pass the bottom.
-            // This is skipped on an empty page, where moving would not help.
-            if (!vuota_ && y_ + prima > fondo_)
-                nuovaPagina();
-            y_ += istruzione(blocco, y_);
             for (int k = 0; k < blocco.voci.size(); ++k) {
-                tela_.disegna = false;
-                const double alta = voce(blocco, k, numero, y_);
-                tela_.disegna = true;
-                // Item 0 was already checked together with the instruction, so only later items
-                // can break the page.
-                if (y_ + alta > fondo_ && k > 0)
+                // The instruction stays with the first item: the two are measured as one.
+                const bool prima = k == 0;
+                const double alta = misura([&] {
+                    return (prima ? istruzione(blocco, y_) : 0) + voce(blocco, k, numero, y_);
+                });
+                // Moves to a new page when this would pass the bottom, but not from an empty
+                // page, where moving would not help.
+                if (!vuota_ && y_ + alta > fondo_)
                     nuovaPagina();
+                if (prima)
+                    y_ += istruzione(blocco, y_);
                 y_ += voce(blocco, k, numero, y_);
                 // An item may take more than one number; numeriDi says how many for its form.
                 numero += numeriDi(*blocco.esercizio, blocco.voci[k]);
@@ -118,6 +105,16 @@
     }
 
   private:
+    // The height that `passo` gives with drawing off. The drawing state is then put back as it
+    // was, so one measurement may contain another.
+    template <typename Passo> double misura(const Passo& passo) {
+        const bool disegna = tela_.disegna;
+        tela_.disegna = false;
+        const double alta = passo();
+        tela_.disegna = disegna;
+        return alta;
+    }
+
     void nuovaPagina() {
         // The device starts with a page open, and disegnaScheda opens the key's first page itself,
         // so only later pages of a run call newPage.
@@ -141,24 +138,29 @@
         }
         const double alta = t.riga(t.testo());
         const double base = alta + 0.5;
+        const double traCampi = 6;
+        // A label's width, with the 2 mm before its line, and the length of that line.
+        struct Campo {
+            QString nome;
+            double etichetta;
+            double linea;
+        };
+        const auto campo = [&t](const QString& nome, double linea) {
+            return Campo{nome, t.larghezza(nome, t.testo()) + 2, linea};
+        };
+        Campo nome = campo(QStringLiteral("Nome"), 0);
+        const Campo classe = campo(QStringLiteral("Classe"), 22);
+        const Campo data = campo(QStringLiteral("Data"), 34);
+        // Nome's line takes what the row leaves: the width minus the three labels, the other two
+        // lines and the two gaps.
+        nome.linea = larghezza_ - nome.etichetta - classe.etichetta - classe.linea -
+                     data.etichetta - data.linea - 2 * traCampi;
         double x = 0;
-        const auto campo = [&](const QString& nome, double lunga) {
-            const double w = t.larghezza(nome, t.testo()) + 2;
-            t.scrivi(nome, t.testo(), x, 0, w);
-            t.linea(x + w, base, x + w + lunga, base, 0.25);
-            x += w + lunga + 6;
-        };
-        const double nome = t.larghezza(QStringLiteral("Nome"), t.testo()) + 2;
-        const double classe = t.larghezza(QStringLiteral("Classe"), t.testo()) + 2;
-        const double data = t.larghezza(QStringLiteral("Data"), t.testo()) + 2;
-        const double lineaClasse = 22;
-        const double lineaData = 34;
-        // Nome's line takes what the row leaves: the width minus the three labels, the 22 mm and
-        // 34 mm lines and two 6 mm gaps. Each label has 2 mm before its line.
-        campo(QStringLiteral("Nome"),
-              larghezza_ - nome - classe - lineaClasse - data - lineaData - 12);
-        campo(QStringLiteral("Classe"), lineaClasse);
-        campo(QStringLiteral("Data"), lineaData);
+        for (const Campo& c : {nome, classe, data}) {
+            t.scrivi(c.nome, t.testo(), x, 0, c.etichetta);
+            t.linea(x + c.etichetta, base, x + c.etichetta + c.linea, base, 0.25);
+            x += c.etichetta + c.linea + traCampi;
+        }
         // The field lines sit 0.5 mm below one text line, and items start 9 mm below them.
         return base + kDopoIntestazione + 2;
     }
